The LV2 editor test host can set a control port before the UI opens, but it has no way to move one while the window is open. A DAW does that whenever it plays automation, so a test script cannot check that an open editor follows the host. Please add a repeatable option, `--automate SYMBOL=FROM:TO:SECONDS`, that moves a port in a straight line once the window shows, with 0 seconds meaning a jump. The UI should hear of changed parameters through `port_event`, and the host should print `automated SYMBOL VALUE` when a move ends. Runs without the option must behave as before.

The opening comment says what the host can do with port values today. With `--own-instance` the UI gets every control port's value through `port_event`, each value it writes comes back the same way, and `--set` sets a port before the UI opens. In the main loop the one source of `port_event` calls is `state.Echoes`, which holds the UI's own writes. So once the window is open, a value that the UI did not choose itself never reaches it.

That leaves out a common situation in a DAW: the window is open, an automation lane plays, and the knobs have to follow. An editor could draw its opening values correctly, ignore every later change from the host, and still look fine to a script that drives this program. The opposite fault is also out of reach, namely a UI that answers a host's change with a write of its own.

What I want is a small automation lane given on the command line. `--automate SYMBOL=FROM:TO:SECONDS` follows the form of `--set`, with the symbol before the equals sign, and it can be given several times. A straight line between two values is enough, because it produces both a stream of intermediate values and a known final value for a script to check.

I considered sending commands through standard input, which would let a script change ports at any moment. But `StdinClosed` reads and throws away whatever arrives there, and its header says that the test editor hosts run until their standard input closes. Giving the input a second meaning would affect a helper that is written for more than this program, so an option fixed at start is the smaller step.

The natural place to deliver the values is the existing `Echoes` queue. The loop already sends each queued pair with `port_event` after `idle`, and it already checks that the UI has a `port_event` at all. If the lanes add their changes to the same queue just before it is sent, there is still one delivery path in the loop. The comment on `Echoes` speaks of port writes to send back, so it has to mention the lanes' moves as well.

One detail needs care: the queue wants a port index, while the option names a symbol. `TLv2Host` sets and reads a port by symbol, but it offers no public lookup from symbol to index. I can do without one by reading the parameter ports before and after the lanes move and queueing those whose value differs. `ParamCount`, `ParamPort` and `PortValue` are enough for that, and no other file has to change.

Comparing values has two consequences. A move that leaves a port at the value it already holds produces no `port_event`, which is right, since there is nothing new to tell. The bypass switch, `lv2:enabled`, is left out of the parameters by `TLv2Host`, so a lane on it would move the port without telling the UI. I state that exception in the comment on the function that reads the values.

For the timing I use the steady clock, counted from just before the loop starts. Counting audio frames would be misleading here: each pass runs 512 frames and then sleeps for 30 milliseconds, so at the default rate of 44100 the audio position advances by under 12 milliseconds in a pass that lasts at least 30. With the clock, SECONDS means real seconds to the person who writes the script, even on a slow machine, where only the number of steps falls.

Take `--automate gain=0:1:2`, assuming the plug-in has a port with the symbol `gain`. At present the option falls through to the last branch, and the program stops with `unknown option --automate`. With the lane in place, a pass at 0.5 seconds sets the port to 0.25, and a pass at 1 second sets it to 0.5. The first pass at or after 2 seconds sets it to exactly 1 and prints `automated gain 1`. At the end I return `To` itself and do not compute it, so rounding cannot leave the port slightly off its target.

With `--automate gain=0:1:0` the elapsed time is never below the duration, so the first pass goes straight to 1 and FROM is not used. That is the jump a host makes at a step in a lane. With `--automate gain=0:1` the second colon is missing, and the program refuses with `--automate takes SYMBOL=FROM:TO:SECONDS`, in the wording that `--set` uses. A negative duration gets the same answer. A part that is not a number makes `std::stof` throw, just as it does in `--set`.

A script needs to know when the final value has arrived, and guessing with a sleep would be fragile. That is the purpose of the `automated` line. It shows the value that the port holds, read back from the host, so it stays honest if the host ever adjusts what it is given. The loop calls `std::fflush` at the end of each pass, after the queue is sent and the plug-in has run, so a script that reads the output through a pipe normally sees the line once the UI has the value. The UI may well need another `idle` before it redraws, so a screenshot should allow for that.

If someone drags the same control while its lane runs, the two compete. The UI's write is applied and printed as before, and the next step of the lane then moves the port again. A real DAW may let the hand win, but that needs rules about grabbing and releasing that this tool has no use for yet, and a script can simply automate a different port from the one it drags. Two lanes on one port are simpler: they are applied in command-line order, so the later one decides the value for that pass.

An unknown symbol is the case I would still check. `SetPortValue` probably throws for one, as it would for `--set`, but a lane first calls it in the loop, so the failure would come after the window line has been printed. I accept that, because the option is parsed long before the first move and I do not want to rely on a side effect of reading a port just to test its name.

A test should open the editor with `--own-instance`, run a short lane and wait for the `automated` line with the expected final value. It should then compare the control on screen with an editor opened through `--set` at that same value. It should also check that no `write` line appears for the automated port, because a UI that only follows its host has nothing to write back. Without the option the list of lanes is empty, the step is skipped, and the output has the same lines as today.

@@ -6,7 +6,12 @@
 // until its standard input closes. With --own-instance it offers no instance-access: the UI then
 // gets every control port's value through port_event, as hosts send them, and each value it
 // writes comes back the same way; --set SYMBOL=VALUE sets a port before the UI opens.
+// --automate SYMBOL=FROM:TO:SECONDS moves a port while the window is open, as a DAW plays an
+// automation lane: in a straight line from FROM to TO over SECONDS (0 jumps to TO at once). The
+// UI hears of the changed parameters through port_event, and the line "automated SYMBOL VALUE"
+// tells that the move has ended.
 // Usage: lv2_editor_host BUNDLE.lv2 [--own-instance] [--set SYMBOL=VALUE]...
+//        [--automate SYMBOL=FROM:TO:SECONDS]...
 
 #include "EditorHostInput.h"
 #include "tools/brindle/Lv2Host.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -39,18 +45,87 @@
 struct TWindow {
     cli::TLv2Host* Host;
     int Width = 0, Height = 0;
-    // Port writes to send back to the UI, as a host notifies a UI of its ports.
+    // Port values to send to the UI, as a host notifies a UI of its ports: the UI's own writes
+    // and the moves of the automation lanes.
     std::vector<std::pair<std::uint32_t, float>> Echoes;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// One control port that the host moves while the window is open.
+struct TLane {
+    std::string Symbol;
+    float From = 0.0f, To = 0.0f;
+    float Seconds = 0.0f;
+    bool Done = false;
+
+    // The port's value at Elapsed seconds after the start; exactly To from the end on.
+    float ValueAt(float Elapsed) const {
+        return Elapsed < Seconds ? From + (To - From) * (Elapsed / Seconds) : To;
+    }
+};
+
+// Reads SYMBOL=FROM:TO:SECONDS; nothing when a part is missing or the time is negative. A part
+// that is no number throws, as --set's value does.
+std::optional<TLane> ParseLane(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::size_t first = text.find(':', equals + 1);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    TLane lane;
+    lane.Symbol = text.substr(0, equals);
+    lane.From = std::stof(text.substr(equals + 1, first - equals - 1));
+    lane.To = std::stof(text.substr(first + 1, second - first - 1));
+    lane.Seconds = std::stof(text.substr(second + 1));
+    if (!(lane.Seconds >= 0.0f))
+        return std::nullopt;
+    return lane;
+}
+
+// The parameters' port values by position (the bypass switch, lv2:enabled, is not among them).
+std::vector<float> ControlValues(cli::TLv2Host& host) {
+    std::vector<float> values;
+    for (int i = 0; i < host.ParamCount(); ++i)
+        values.push_back(host.PortValue(host.ParamPort(i)));
+    return values;
+}
+
+// Moves the lanes still running to their values at elapsed seconds and queues the ports that
+// changed for the UI. The host finds ports by symbol but the UI wants their index, so the
+// changed ones are told by their values before and after.
+void Automate(std::vector<TLane>& lanes, float elapsed, TWindow& state) {
+    cli::TLv2Host& host = *state.Host;
+    const std::vector<float> before = ControlValues(host);
+    for (TLane& lane : lanes) {
+        if (lane.Done)
+            continue;
+        host.SetPortValue(lane.Symbol, lane.ValueAt(elapsed));
+        lane.Done = elapsed >= lane.Seconds;
+        if (lane.Done)
+            std::printf("automated %s %g\n", lane.Symbol.c_str(),
+                        double(host.PortValue(lane.Symbol)));
+    }
+    const std::vector<float> after = ControlValues(host);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            state.Echoes.push_back({host.ParamPort(int(i)), after[i]});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return Fail("usage: lv2_editor_host BUNDLE.lv2 [--own-instance] [--set SYMBOL=VALUE]...");
+        return Fail("usage: lv2_editor_host BUNDLE.lv2 [--own-instance] [--set SYMBOL=VALUE]... "
+                    "[--automate SYMBOL=FROM:TO:SECONDS]...");
     try {
         cli::TLv2Host host(argv[1], cli::THostOptions{});
         bool ownInstance = false;
+        std::vector<TLane> lanes;
         for (int i = 2; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "--own-instance") {
@@ -61,6 +136,11 @@
                 if (equals == std::string::npos)
                     return Fail("--set takes SYMBOL=VALUE");
                 host.SetPortValue(setting.substr(0, equals), std::stof(setting.substr(equals + 1)));
+            } else if (option == "--automate" && i + 1 < argc) {
+                const std::optional<TLane> lane = ParseLane(argv[++i]);
+                if (!lane)
+                    return Fail("--automate takes SYMBOL=FROM:TO:SECONDS");
+                lanes.push_back(*lane);
             } else {
                 return Fail("unknown option " + option);
             }
@@ -138,12 +218,16 @@
         std::vector<float> silence(512, 0.0f), outL(512), outR(512);
         float* in[2] = {silence.data(), silence.data()};
         float* out[2] = {outL.data(), outR.data()};
+        const TClock::time_point opened = TClock::now(); // the lanes start here
         while (!StdinClosed()) {
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
             }
             idle->idle(handle);
+            if (!lanes.empty())
+                Automate(lanes, std::chrono::duration<float>(TClock::now() - opened).count(),
+                         state);
             for (const auto& [port, value] : std::vector(std::move(state.Echoes)))
                 if (ui->port_event)
                     ui->port_event(handle, port, sizeof(float), 0, &value);
